The `programs` counter of the RAM flash goes up once per call of `ram_flash_write`, although the driver splits a write into one page program for each page it touches. A write that crosses a page boundary is therefore undercounted, and a write of zero bytes is counted although it programs nothing. Make `programs` count the page programs the part carries out, so that the figure reflects the work a real NOR part would do. It will read higher for writes that cross pages. The `erases` count, stored bytes and returned statuses stay as they are.

`ram_flash_write` cuts a write into parts that each stay within one page of `RAM_FLASH_NOR_PAGE` bytes, and hands each part to `page_program`. The comment above that loop says as much: one page program for each page the write touches. The counter does not follow it. `flash->programs++` stands after the loop, so it rises once per accepted call, whatever the loop did. The name of the field and the model of the device both speak of page programs, but the number is really a count of calls.

Two kinds of write make the difference visible, with the page at 256 bytes and a build that sets no page size for writes. A write of 100 bytes at offset 200 runs the loop twice: 56 bytes up to the page's end, then 44 bytes in the next page. Today `programs` rises by 1, and it should rise by 2. A write of 600 bytes at offset 0 takes three passes, of 256, 256 and 88 bytes, and today it also adds only 1 where 3 is right.

The opposite error appears for a length of zero. The loop condition `len > 0` fails at once and `page_program` is never called, yet the increment after the loop still runs. Such a call adds 1 for a command that no part would receive. It should still return `QUIL_OK`, because there is nothing wrong with it, but it should leave the counter alone.

The cause is that the count is kept in the callback and not where the command happens. I could move the increment to the inside of the loop, and that would give the same numbers. I prefer to put it at the end of `page_program`, because that function is the model of the command, and a count kept there cannot drift from the programs however the callback splits its data. Calculating the number of pages from `offset` and `len` would be worse, since it would repeat the page arithmetic that the loop already does.

The increment goes after the byte loop in `page_program`, not into it, so a command counts once whether it carries one byte or a full page. The masking with `&=` is not touched, so what a write leaves in `bytes` is the same as before. The old increment after the loop in `ram_flash_write` has to go, or every write would be counted once too often.

For the erase side the number is already right: `ram_flash_erase` handles exactly one block and increments `erases` once. I still want both counters to follow the same rule, so I give the erase its own small function, `block_erase`, which fills the block with 0xFF and counts itself. The range check stays in the callback in front of it, so a `block_id` at or above `QUIL_PHYSICAL_BLOCK_COUNT` still returns `QUIL_ERR_IO` without reaching the memory or the counter. This gives no new erase figures; it only keeps the two commands alike for someone who uses this driver as a pattern for a port.

Refused writes need no extra care. The `QUIL_ERR_IO` return for a misaligned write in a page-aware build comes before the loop, so no page program runs and nothing is counted, as today. In a page-aware build whose `QUIL_PROGRAM_PAGE_SIZE` is larger than 256, one accepted write will now count several programs. That is correct, because the modelled part still takes at most 256 bytes per command.

The visible effect is on whoever reads `programs`. The example programs and several checks set up a `ram_flash_t`, and some of them may print or compare the counter. Any expectation that equates it with the number of write calls has to be checked, because it will now be higher wherever a record crosses a page. The signatures and the struct do not change, so callers compile as they are. A short comment near the top should state what the counters mean, since the names alone leave room for the old reading.

A test should pin the counter down by differences around single writes. A write that lies within one page adds 1, the 100 bytes at offset 200 add 2, and a write that ends exactly at a page boundary does not count the next page. A write of zero bytes adds 0 and returns `QUIL_OK`. One erase of a valid block adds 1 to `erases`, and an erase with a block number out of range adds nothing. Reading the crossing write back would also confirm that the data still lands on both sides of the boundary.

@@ -1,6 +1,11 @@
 #include "ram_flash.h"
 
 #include <string.h>
+
+/* The counters of ram_flash_t count the commands the part carries out, not
+   the calls of the callbacks. Each goes up with its command, in block_erase
+   and page_program, so a call that is refused, or that has nothing to
+   program, counts nothing. */
 
 /* A call that reaches past its block is a fault of the caller, never
    something to wrap around: report it as a device error. */
@@ -27,20 +32,28 @@
     return QUIL_OK;
 }
 
+/* One block erase as the part's erase command does it: the whole block goes
+   back to 0xFF. The caller has checked block_id. */
+static void block_erase(ram_flash_t *flash, uint64_t block_id)
+{
+    memset(flash->bytes[block_id], 0xFF, QUIL_PHYSICAL_BLOCK_SIZE);
+    flash->erases++;
+}
+
 quil_status_t ram_flash_erase(uint64_t block_id, void *ctx)
 {
     ram_flash_t *flash = (ram_flash_t *)ctx;
     if (block_id >= QUIL_PHYSICAL_BLOCK_COUNT) {
         return QUIL_ERR_IO;
     }
-    memset(flash->bytes[block_id], 0xFF, QUIL_PHYSICAL_BLOCK_SIZE);
-    flash->erases++;
+    block_erase(flash, block_id);
     return QUIL_OK;
 }
 
 /* One page program as a NOR part's Page Program command does it: at most a
    page, programmed where the address says, and bytes past the page's end
-   wrap round to its start instead of going on into the next page. */
+   wrap round to its start instead of going on into the next page. It counts
+   as one program, however many bytes it carries. */
 static void page_program(ram_flash_t *flash, uint64_t block_id, uint32_t offset, const uint8_t *in,
                          uint32_t len)
 {
@@ -50,6 +63,7 @@
     for (i = 0; i < len; i++) {
         flash->bytes[block_id][page + (offset - page + i) % RAM_FLASH_NOR_PAGE] &= in[i];
     }
+    flash->programs++;
 }
 
 quil_status_t ram_flash_write(uint64_t block_id, uint32_t offset, const void *data, uint32_t len,
@@ -67,7 +81,8 @@
     }
 #endif
     /* A write crosses page boundaries wherever its record falls: one page
-       program for each page it touches. */
+       program for each page it touches, each counted by page_program. A
+       write of no bytes gives the part no command and counts nothing. */
     while (len > 0) {
         const uint32_t room = RAM_FLASH_NOR_PAGE - offset % RAM_FLASH_NOR_PAGE;
         const uint32_t part = len < room ? len : room;
@@ -76,6 +91,5 @@
         in += part;
         len -= part;
     }
-    flash->programs++;
     return QUIL_OK;
 }
